The floor loop treats the TCP link as if it carried whole messages, and it does not. A MOVE that arrives split over two reads is lost, so the peer's paddle, and on the client the ball, misses that update. On the sending side, a full socket ends the program with status 1, and a MOVE that the socket takes only in part loses its remainder. A split MOVE should count once its remainder arrives, and a slow peer should not end the run. The message format and the usual single receive and send per tick must stay, because this tool is the baseline for measurements.

The loop exchanges MOVE messages with its peer over a TCP stream, but both ends handle that stream as if one call always carried one message. TCP promises only the order of the bytes. A read may end inside a MOVE, and a non-blocking send may take part of one or nothing at all. The present lines have no state that outlives a tick for either case, and that is the common cause of the faults.

On the receiving side, every tick calls `recv` at the start of `received`, so whatever the previous tick left there is overwritten. The scan looks for `MOVE_#_` and accepts a message when `sscanf` converts four values. A MOVE whose end has not arrived yet fails that test. Its second half arrives one tick later without the `MOVE_#_` prefix, so `strstr` does not find it either.

The comment there defends this by saying that the next MOVE carries the same. That is only true while nothing moves. The server advances `ball` after every send, so the next MOVE normally carries a different ball position. If the next read brings only the second half, the client has no new position for that tick, and later the ball makes a double step. In a tool that stands for the least work per tick, such a tick probably draws less than it should.

Take a read that ends with `MOVE_#_FloorServer_#_78_#_100_#_15`, followed by a read of `0_#_True`. Under the present lines the first read converts 78, 100 and 15, then fails on the separator and returns 3, so nothing is applied. The second read contains no `MOVE_#_` and changes nothing. The update with paddle top 78, ball top 100 and ball left 150 is gone.

With the new lines the first read still yields no whole MOVE, but its 34 bytes stay at the front of `incoming.text`. The second read is placed behind them, and the scan sees the complete message and converts all four values. The client sets `theirs.y` to 78, `ball.y` to 100 and `ball.x` to 150. What then remains is `rue`, which is harmless, because the next scan searches for `MOVE_#_` and passes over it.

I use `%n` to learn where the last accepted message ends and keep everything behind that point. Keeping only from the last `MOVE_#_` would be simpler, but it would miss a cut inside the prefix itself, such as a read that ends in `MOV`. The acceptance test stays at four conversions, so a message still counts as soon as the first character of `True` or `False` is there. When one read holds several whole messages, the last one still wins.

The kept tail needs a limit. If unreadable bytes could pile up, the space passed to `recv` would shrink to zero, `recv` would return 0, and the loop would take that for a closed connection and exit with status 0. `TakeLastMove` therefore keeps at most `MoveSize - 1` bytes, which is 63. The longest MOVE that the format can produce from these names and 16-bit positions is 53 characters, so the beginning of a real message is never shortened. At least 4032 of the 4095 usable bytes stay free for each read.

On the sending side, any negative result of `send` ends the program with status 1. With `MSG_DONTWAIT`, a negative result also covers `EAGAIN`, which only says that the socket buffer is full at the moment. A peer that is suspended for long enough therefore ends this process, although the connection is sound. Errors such as a broken connection are a different matter, and they must still end the run with status 1.

The same line ignores a positive result that is smaller than `length`. Suppose a MOVE has 45 bytes and the socket takes 20. The remaining 25 are forgotten, and the next tick starts a fresh MOVE directly behind the fragment. The receiver finds the later prefix again, so it recovers, but the cut update can never be completed. Keeping tails on the receiving side does not help when the sender never supplies the rest.

`Outgoing` holds the text and how much of it has gone. `SendRest` returns immediately when nothing is pending, so an ordinary tick still makes one `send` call. In the example it records 20 bytes as sent, and the next tick first offers the remaining 25. A new MOVE is formatted only once the old one is complete. If the rest cannot go yet, that tick produces no new message, which keeps the stream made of whole messages.

When the socket takes nothing of a fresh MOVE, I drop that MOVE by setting `length` back to 0. Its positions would be stale by the next tick, and the peer uses only the newest whole message from each read anyway. A queue of unsent messages would also avoid the exit, but it would grow for as long as the peer is stalled and then deliver old positions. A blocking `send` would be worse, because it would hold up the tick and the drawing along with it.

I also considered reading until `EAGAIN` instead of once per tick. That would not solve the problem, since the second half of a MOVE may simply not have arrived yet, and it would add at least one system call to every tick that receives data. The comment at the top describes the tool as the least that a copy of the game must do, so extra calls would distort the very figure it provides. The new work on an ordinary tick is a small `memmove` and a few comparisons.

The wire format is untouched: the same format string, the same names and the same `True` or `False` at the end. A process with the new lines can therefore talk to one with the present lines. The comment at the top needs a small correction, because a tick no longer sends a MOVE when the socket has no room. The error check needs `errno`, hence the `<cerrno>` header. I test `EAGAIN` alone, because `timerfd` already ties the tool to Linux, where `EWOULDBLOCK` has the same value.

A test should feed one MOVE to the receiving side, cut at each byte position in turn, and check that the positions are applied exactly once. It should also check that more than 4095 bytes without a valid MOVE, spread over several reads, do not end the loop and that a whole MOVE afterwards still counts. For sending, a peer that stops reading until the buffer is full should leave the process running. Once it reads again, the stream should consist of complete messages only. Closing the peer must still end the loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The least that a copy of the game must do at each tick, to measure the game against: one wake-up
 // of a 6 ms periodic timerfd, a read of what came over TCP and of the X events without blocking,
-// a MOVE message of the game's size to the peer, the moved shapes filled in with xcb and one flush.
+// a MOVE message of the game's size to the peer if the socket has room for it, the moved shapes
+// filled in with xcb and one flush.
 // It is a bench tool, not the game: no Qt, no points, the ball bounces off all four sides.
 //
 // Usage: floor_loop server PORT | client PORT   (the client connects to 127.0.0.1:PORT)
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 constexpr int FieldWidth = 309, FieldHeight = 213, PaddleWidth = 9, PaddleHeight = 57,
               BallSize = 13;
+// Room for the longest MOVE with its closing zero.
+constexpr size_t MoveSize = 64;
 // The white frame and centre line, which a black fill must not leave cut.
 constexpr xcb_rectangle_t Lines[] = {
     {0, 0, 309, 1}, {0, 212, 309, 1}, {0, 0, 1, 213}, {308, 0, 1, 213}, {154, 0, 1, 213}};
@@ -37,6 +41,43 @@
     if (left < right && top < bottom)
         out[count++] = {int16_t(left), int16_t(top), uint16_t(right - left),
                         uint16_t(bottom - top)};
+}
+
+// What came over TCP and has not been used yet.
+struct Incoming {
+    char text[4096];
+    size_t length = 0;
+};
+
+// What a MOVE tells: the top of the sender's paddle and the place of the ball.
+struct Positions {
+    int top, ballTop, ballLeft;
+};
+
+// Finds the last whole MOVE in what came; false if there is none. TCP may cut a MOVE at any byte,
+// so what follows the last whole one moves to the front, where the next read completes it.
+bool TakeLastMove(Incoming& incoming, Positions& last) {
+    incoming.text[incoming.length] = '\0';
+    const char* const end = incoming.text + incoming.length;
+    const char* rest = incoming.text;
+    bool found = false;
+    for (const char* at = std::strstr(incoming.text, "MOVE_#_"); at;
+         at = std::strstr(at + 1, "MOVE_#_")) {
+        Positions told{};
+        char sender = 0;
+        int used = 0;
+        if (std::sscanf(at, "MOVE_#_%*[^_]_#_%d_#_%d_#_%d_#_%c%n", &told.top, &told.ballTop,
+                        &told.ballLeft, &sender, &used) == 4) {
+            last = told;
+            rest = at + used;
+            found = true;
+        }
+    }
+    // A cut MOVE is never longer than this, and the limit leaves the next read its room.
+    const size_t kept = std::min(size_t(end - rest), MoveSize - 1);
+    std::memmove(incoming.text, end - kept, kept);
+    incoming.length = kept;
+    return found;
 }
 
 int Connect(bool isServer, uint16_t port) {
@@ -53,6 +94,25 @@
     const int peer = accept(fd, nullptr, nullptr);
     close(fd);
     return peer;
+}
+
+// The MOVE on its way to the peer and how much of it has gone.
+struct Outgoing {
+    char text[MoveSize];
+    size_t length = 0, sent = 0;
+};
+
+// Sends as much of the MOVE as the socket takes without blocking; false if the link is broken.
+// A full socket is no failure: the rest of a MOVE that has begun to go waits for the next tick.
+bool SendRest(int link, Outgoing& outgoing) {
+    if (outgoing.sent == outgoing.length) return true;
+    const ssize_t put = send(link, outgoing.text + outgoing.sent, outgoing.length - outgoing.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno != EAGAIN) return false;
+    if (put > 0) outgoing.sent += size_t(put);
+    // A MOVE of which nothing went is dropped, as the next one carries newer positions.
+    if (outgoing.sent == 0) outgoing.length = 0;
+    return true;
 }
 
 }  // namespace
@@ -102,24 +162,19 @@
     xcb_rectangle_t theirs{int16_t(isServer ? 300 : 0), 78, PaddleWidth, PaddleHeight};
     int dirX = 2, dirY = 2, pointerY = -1;
     bool exposed = true;  // the first tick draws the whole field
-    char received[4096];
+    Incoming incoming;
+    Outgoing outgoing;
     for (uint64_t expirations; read(timer, &expirations, sizeof expirations) > 0;) {
         const xcb_rectangle_t before[] = {ball, own, theirs};
-        const ssize_t got = recv(link, received, sizeof received - 1, MSG_DONTWAIT);
+        const ssize_t got = recv(link, incoming.text + incoming.length,
+                                 sizeof incoming.text - 1 - incoming.length, MSG_DONTWAIT);
         if (got == 0) return 0;
         if (got > 0) {
-            received[got] = '\0';
-            // The last whole MOVE counts; one cut by the read is dropped, as the next carries the
-            // same.
-            int top = 0, ballTop = 0, ballLeft = 0;
-            char sender = 0;
-            for (char* at = std::strstr(received, "MOVE_#_"); at;
-                 at = std::strstr(at + 1, "MOVE_#_")) {
-                if (std::sscanf(at, "MOVE_#_%*[^_]_#_%d_#_%d_#_%d_#_%c", &top, &ballTop, &ballLeft,
-                                &sender) == 4) {
-                    theirs.y = int16_t(top);
-                    if (!isServer) ball.x = int16_t(ballLeft), ball.y = int16_t(ballTop);
-                }
+            incoming.length += size_t(got);
+            Positions last{};
+            if (TakeLastMove(incoming, last)) {
+                theirs.y = int16_t(last.top);
+                if (!isServer) ball.x = int16_t(last.ballLeft), ball.y = int16_t(last.ballTop);
             }
         }
         // One read of the X connection, then only what it queued.
@@ -134,11 +189,16 @@
         if (xcb_connection_has_error(x)) return 1;
         if (pointerY >= 0)
             own.y = int16_t(std::clamp(pointerY - PaddleHeight / 2, 0, FieldHeight - PaddleHeight));
-        char move[64];
-        const int length = std::snprintf(move, sizeof move, "MOVE_#_%s_#_%d_#_%d_#_%d_#_%s",
-                                         isServer ? "FloorServer" : "FloorClient", own.y, ball.y,
-                                         ball.x, isServer ? "True" : "False");
-        if (send(link, move, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return 1;
+        // The rest of a MOVE that a full socket cut goes first, so that the peer gets it whole.
+        if (!SendRest(link, outgoing)) return 1;
+        if (outgoing.sent == outgoing.length) {
+            outgoing.length = size_t(std::snprintf(
+                outgoing.text, sizeof outgoing.text, "MOVE_#_%s_#_%d_#_%d_#_%d_#_%s",
+                isServer ? "FloorServer" : "FloorClient", own.y, ball.y, ball.x,
+                isServer ? "True" : "False"));
+            outgoing.sent = 0;
+            if (!SendRest(link, outgoing)) return 1;
+        }
         if (isServer) {
             if (ball.x + dirX < PaddleWidth || ball.x + dirX > 300 - BallSize) dirX = -dirX;
             if (ball.y + dirY < 0 || ball.y + dirY > FieldHeight - BallSize) dirY = -dirY;
